The sweep of retained parked runs and the emptying of failures.jsonl both work to a seven-day limit, but their tests check it only in whole days. A limit that is hours too long would pass unnoticed, and so would one that treats a date far in the future as old. For parked runs, nothing covers links or a plain file among them, or last-parked being a link itself. Please pin both limits to the second on either side, cover those cases, and make a failing failure-log case say which age it used. These functions delete people's files, so their limits should be exact.

The test for sweep_last_parked builds four folders, aged six, seven, eight and nine days, and expects the last two to go. The oldest folder that must stay is therefore 604800 seconds old, and the youngest that must go is 691200 seconds old. Nothing between these two ages is checked. The comment calls the limit strict, and the folder at exactly seven days does show that seven days itself is kept, but no folder shows that removal starts right after it.

That gap hides a plausible mistake. Suppose the sweep compared ages in whole days, dividing the seconds by 86400 and removing a run when the result is greater than 7. Eight days gives 8 and nine days gives 9, so both go, while six and seven stay. The present test passes. A run aged 604801 seconds also gives 7 and would be kept for almost another day, although the header says that strictly more than the limit is old.

With a folder at seven days and one second, the same mistake is caught. The sweep has to remove seven-days-and-a-second, and the whole-day comparison leaves it on disk, so the EXPECT_FALSE on it fails. The log line also changes as a consequence: three folders are now over the limit, so the expected message is "swept 3 retained parked-run directories" where it was 2 before. I keep the existing folders, because they still say something useful about ages well away from the edge.

I also want a folder one second under the limit. On its own it adds little beyond the one at exactly seven days, but together the three ages describe the edge completely, and a reader sees at once which side is which. They are written as offsets from kNow, so they are exact and need no waiting.

The future needs some thought. The header says that a time after now is never old. The failure log has a row for this at kNow + 86400s, but one day is shorter than the limit. If the age were taken as an absolute difference, that row would give one day, the file would be kept, and the check would pass for the wrong reason. A row eight days ahead gives eight days under that mistake, and the file would wrongly be emptied. So the future case has to lie further away than the limit itself, both for the log and for the parked runs. I keep the existing row at one day as well.

Two more entries belong in the parked-run test. The first is a plain file, 30 days old, next to the runs. The header describes the sweep as removing folders, so the file should stay. The second is an old folder directly under shots(), outside last-parked. It is far over both limits, yet it is not a retained parked run, so sweep_last_parked has no business with it. If the function ever walked the wrong folder, this entry would disappear and the test would say so.

Links are the riskier part. The existing link test runs sweep_old_shots, and its entries all lie in shots(). The header's promise that links are removed as links and never followed out of the data directory covers the sweeps in general. The two sweeps probably share most of their code, but a test should not rest on that, because a later change could separate them without any check noticing.

For parked runs I therefore want a test of their own with one outside folder, 30 days old, that every link leads to. One link lies inside an old run, and three are entries of last-parked: one a second over the limit, one exactly at it and one ten seconds old. Because the target is the same for all, only the links' own times can explain a different result. If the sweep judged a link by its target, fresh-link would count as 30 days old and be removed, and the is_symlink check on it would fail.

The expected count in that test is 2: the run that holds a link, and the link that is over the limit. This follows the rule for snapshots, where a link removed as an entry is counted in the same message. The file in the outside folder must keep its 3 bytes, which shows that removing the run did not reach through the link inside it. For the removed entry I ask for symlink_status, since a plain exists would follow the link to the target, which is still there, and would not describe the link.

There is one trap in building the old run. Adding a link to a folder renews the folder's modified time, so the time has to be set back afterwards, or the run would look new and stay. The snapshot test already does this with set_mtime(run, ...), and I follow the same order. The links themselves need their own times, which set_mtime can give because it works on the path itself and not on what it leads to.

Creating a link and then dating it is a pair of calls that the snapshot test already repeats for entry-link and fresh-link, and I would add four more pairs. A small make_link helper beside make_folder states the pair once and makes it hard to forget the second half. A forgotten time would leave a link with the machine's present date, so the test would no longer control its age. I move the two existing pairs over to it with the same targets and times, so the snapshot test checks exactly what it did before.

The last link case is last-parked itself being a link. The snapshot folder has such a test already, and the parked folder deserves the same, since a sweep that walked through it would delete from wherever the link leads. I make shots() a real folder, so that last-parked is the only link on the way. The check is that an old run behind the link still has its shot.png. I don't assert anything about the log there, because the header does not say whether the sweep remarks on such a link.

For the failure log I extend the table instead of writing a second test, as each round already writes the 14 bytes afresh and sets the time after that. The table grows from four rows to seven, and the present rows carry only a time and a flag. If one failed, the output would show a file size but not which age was used. I considered printing the time itself, but a formatted date would still have to be compared with kNow by hand. A short name with SCOPED_TRACE says it directly. The comment about eight days is then too loose, so it should speak of one second more.

I leave out an edge finer than a second. SysTime counts nanoseconds, so a file one nanosecond over the limit could be set up, but nothing I know of promises that the functions compare at that resolution. The expectations here rest on the header's wording and on behaviour that the snapshot tests already demonstrate. What still has to be checked is that all of them hold when the suite runs, above all the cases for links in last-parked, which are new ground for this function.

@@ -116,6 +116,11 @@
     write_bytes(p / "shot.png", "png");
     set_mtime(p, mtime);
     return p;
+  }
+  // Makes a link to a folder and sets the link's own time; the target keeps the time it has.
+  void make_link(const fs::path& target, const fs::path& link, SysTime mtime) {
+    fs::create_directory_symlink(target, link);
+    set_mtime(link, mtime);
   }
 };
 
@@ -406,8 +411,17 @@
 
 TEST_F(DataDirFiles, SweepLastParkedUsesSevenDays) {
   ensure_data_dirs();
-  // The limit here is seven days, again strict: eight and nine days go, exactly seven stays. These
-  // folders lie inside last-parked, which the daily sweep passes over.
+  // The limit here is seven days, again strict: at exactly 604800 seconds a folder stays, and one
+  // second more removes it. These folders lie inside last-parked, which the daily sweep passes over.
+  make_folder(parked() / "seven-days-and-a-second", kNow - 7 * 86400s - 1s);
+  make_folder(parked() / "a-second-less", kNow - 7 * 86400s + 1s);
+  // Further ahead than the limit is long, so an age taken without its sign would count as old.
+  make_folder(parked() / "in-the-future", kNow + 8 * 86400s);
+  // A plain file among the runs stays however old it is, and so does an old snapshot folder beside
+  // last-parked, which is the daily sweep's to remove.
+  write_bytes(parked() / "old-file.png", "x");
+  set_mtime(parked() / "old-file.png", kNow - 30 * 86400s);
+  make_folder(shots() / "old-snapshot", kNow - 30 * 86400s);
   make_folder(parked() / "eight-days", kNow - 8 * 86400s);
   make_folder(parked() / "nine-days", kNow - 9 * 86400s);
   make_folder(parked() / "exactly-seven", kNow - 7 * 86400s);
@@ -418,8 +432,13 @@
   EXPECT_FALSE(fs::exists(parked() / "nine-days"));
   EXPECT_TRUE(fs::exists(parked() / "exactly-seven"));
   EXPECT_TRUE(fs::exists(parked() / "six-days"));
+  EXPECT_FALSE(fs::exists(parked() / "seven-days-and-a-second"));
+  EXPECT_TRUE(fs::exists(parked() / "a-second-less"));
+  EXPECT_TRUE(fs::exists(parked() / "in-the-future"));
+  EXPECT_TRUE(fs::exists(parked() / "old-file.png"));
+  EXPECT_TRUE(fs::exists(shots() / "old-snapshot" / "shot.png"));
   EXPECT_THAT(messages_at(logs, Level::Info, kConfigTarget),
-              ::testing::ElementsAre("swept 2 retained parked-run directories"));
+              ::testing::ElementsAre("swept 3 retained parked-run directories"));
 }
 
 TEST_F(DataDirFiles, MissingFoldersAreQuiet) {
@@ -447,11 +466,9 @@
   // Adding the link has just renewed the folder's modified time, so it is set back again to keep
   // the folder over the limit.
   set_mtime(run, kNow - 2 * 86400s);
-  fs::create_directory_symlink(outside, shots() / "entry-link");
-  set_mtime(shots() / "entry-link", kNow - 2 * 86400s);
+  make_link(outside, shots() / "entry-link", kNow - 2 * 86400s);
   // A fresh link to an old folder: its own time counts, so it stays.
-  fs::create_directory_symlink(outside, shots() / "fresh-link");
-  set_mtime(shots() / "fresh-link", kNow - 10s);
+  make_link(outside, shots() / "fresh-link", kNow - 10s);
 
   LogCapture logs;
   sweep_old_shots(kNow);
@@ -466,6 +483,42 @@
               ::testing::ElementsAre("swept 2 snapshot directories"));
 }
 
+TEST_F(DataDirFiles, LinksAmongTheParkedRunsAreRemovedAsLinksAndTheirTargetsStay) {
+  ensure_data_dirs();
+  // Every link below leads to this one old folder, so only the links' own times can tell them
+  // apart.
+  const fs::path outside = make_folder(temp_.path() / "outside", kNow - 30 * 86400s);
+
+  // The run's time is set again after the link is added, which has just renewed it.
+  const fs::path run = make_folder(parked() / "old-run", kNow - 8 * 86400s);
+  fs::create_directory_symlink(outside, run / "link");
+  set_mtime(run, kNow - 8 * 86400s);
+  make_link(outside, parked() / "entry-link", kNow - 7 * 86400s - 1s);
+  make_link(outside, parked() / "at-the-limit", kNow - 7 * 86400s);
+  make_link(outside, parked() / "fresh-link", kNow - 10s);
+
+  LogCapture logs;
+  sweep_last_parked(kNow);
+  EXPECT_FALSE(fs::exists(run));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(parked() / "entry-link")));
+  EXPECT_TRUE(fs::is_symlink(parked() / "at-the-limit"));
+  EXPECT_TRUE(fs::is_symlink(parked() / "fresh-link"));
+  EXPECT_EQ(fs::file_size(outside / "shot.png"), 3u);
+  // The two are old-run and entry-link.
+  EXPECT_THAT(messages_at(logs, Level::Info, kConfigTarget),
+              ::testing::ElementsAre("swept 2 retained parked-run directories"));
+}
+
+TEST_F(DataDirFiles, ALinkedLastParkedFolderIsNotSwept) {
+  // The shots folder is a real one here, so last-parked is the only link on the way.
+  fs::create_directories(shots());
+  const fs::path outside = temp_.path() / "elsewhere";
+  make_folder(outside / "old", kNow - 30 * 86400s);
+  make_link(outside, parked(), kNow - 30 * 86400s);
+  sweep_last_parked(kNow);
+  EXPECT_TRUE(fs::exists(outside / "old" / "shot.png"));
+}
+
 TEST_F(DataDirFiles, ALinkedShotsFolderIsNotSwept) {
   // Only the data folder is made here: ensure_data_dirs would create a real shots folder, and the
   // link could not take its name.
@@ -481,16 +534,23 @@
   ensure_data_dirs();
   const fs::path failures = dir() / "failures.jsonl";
   struct Case {
+    const char* name;
     SysTime mtime;
     bool emptied;
   };
-  for (const auto& c : std::initializer_list<Case>{{kNow - 86400s, false},
-                                                   {kNow - 7 * 86400s, false},
-                                                   {kNow + 86400s, false},
-                                                   {kNow - 8 * 86400s, true}}) {
+  for (const auto& c : std::initializer_list<Case>{
+           {"a day old", kNow - 86400s, false},
+           {"a second under seven days old", kNow - 7 * 86400s + 1s, false},
+           {"exactly seven days old", kNow - 7 * 86400s, false},
+           {"a second over seven days old", kNow - 7 * 86400s - 1s, true},
+           {"a day in the future", kNow + 86400s, false},
+           {"eight days in the future", kNow + 8 * 86400s, false},
+           {"eight days old", kNow - 8 * 86400s, true},
+       }) {
+    SCOPED_TRACE(c.name);
     // Each round writes the 14 bytes afresh, because an earlier round may have emptied the file.
     // The time is set after the write, which would otherwise reset it. As with the folders,
-    // exactly seven days is still kept and eight days is not.
+    // exactly seven days is still kept and one second more is not.
     write_bytes(failures, "{\"failure\":1}\n");
     set_mtime(failures, c.mtime);
     LogCapture logs;
